The particle burst tests check the thrown pieces only for a burst that stands upright and never moves. A burst that ignored its object's rotation, or kept throwing from its first position, would pass. The check after a replay would also pass if no piece were shown. Please extend the tests to cover turned objects, a narrower spread, and replays after the object has moved, both mid-flight and after the pieces are gone. Also cover an object shown again elsewhere and a wolf that strikes away from the origin. The existing checks must keep their strictness.

A burst promises two things about space: its pieces leave within `spread` degrees of the object's up axis, and each `Play` throws them from where the object is at that moment. The present tests touch both promises in only one pose. The object stands at (2, 1, 3), is never turned, and stays there for the whole test.

The cone check shows the limitation most clearly. It subtracts the constant (2, 1, 3) from each piece's position, requires `moved.y` to exceed 0.3, and compares the horizontal distance with `moved.y * std::tan(glm::radians(31.0f))`. World up and the object's up axis coincide here, so code that always threw along world Y would satisfy every line of it.

The replay check has a different weakness. After the second `Play` it loops over `shown(b)` and compares each position with (2, 1, 3). If `shown(b)` returned an empty list, the loop body would never run and the test would still pass. The line before it checks `flying()`, but that is the component's own counter and says nothing about the child objects that a player sees.

The same loop cannot tell "where the object is now" from "where the object was when it woke", because those are the same point. Confetti or dust on a moving animal depends on that difference. The strike test has this gap too: it counts 8 pieces in the air but never asks where they are.

I express the cone check in terms of an axis instead of the Y coordinate. For a piece displaced by `moved`, the distance along the axis is the dot product with the axis, and the distance across it is the length of what remains. With the axis (0, 1, 0) these are `moved.y` and the horizontal distance, so the upright case keeps its 0.3 minimum, its extra degree and its 1e-3 slack.

Take an upright piece displaced by (0.3, 0.8, 0) with a spread of 30. The present check compares 0.3 with about 0.8 * 0.601 + 0.001, which is roughly 0.482, and accepts it. The axis form gets 0.8 along and 0.3 across, and accepts it for the same reason. With a spread of 10 the limit becomes about 0.8 * 0.194 + 0.001, or 0.157, and the same piece is rejected, as it should be.

Now suppose the object lies on its side with its up axis along negative X. A correctly thrown piece might be at (-0.8, 0.3, 0) relative to the burst. The present formula would reject it, since `moved.y` is not above 0.3, whereas the axis form sees 0.8 along and 0.3 across and accepts it. A piece that ignored the rotation and went to (0.3, 0.8, 0) gets -0.3 along the axis and fails at once.

For the turned cases I pass `transform().up()` instead of writing the expected axis as a literal. The direction in which a positive roll or pitch turns is a convention of `Transform`, and a burst test should not depend on it. The upright test still passes the literal (0, 1, 0), so one case stays independent of `up()`. I choose an object on its side, one upside down and one leaning on two axes, with a spread of 10 for the upside-down one so that the field's value matters.

Gravity is 0 in these cone cases, as in the existing upright check, because a falling piece leaves its cone for a legitimate reason. I keep the count at 20 and leave speed and seed at their defaults, and I measure after 15 frames, so the 0.3 minimum is as safe as it is today. The pieces' speeds probably come from the same random sequence whatever the spread is, and a narrower cone only increases the distance along the axis.

The upright test also needs the lowest height at frame 15, which it later uses to show that gravity brings the pieces down. The cone helper already visits every piece, so it returns the smallest distance along the axis, and for the upright burst that is the same number. A second loop in the test would only repeat the position arithmetic.

The replay deserves its own test instead of a tail on the flight test, because it now has several steps. With a lifetime of 1 second I play, run 30 frames, play again and check the origin. After 45 more frames, 75 have passed since the first throw, which is 1.25 seconds, but only 0.75 seconds since the second. Pieces that kept their old age would be gone, so requiring some still in the air shows that the replay starts a new lifetime. I ask for more than zero instead of all 20, because that is enough to tell the two apart.

Then I move the object to (-4, 2, 7) while pieces are still in the air and play once more. After 65 frames that burst is over, the same bound that the flight test uses, and I move the object again and play from rest. Both replays must start at the new position. At the end I compare the shown transforms with those of the first throw, because the pieces are made once, on waking, and a replay that created new children would break that promise.

The position check stays an exact comparison. A tolerance would loosen what the replay test asserts now, and it is not needed: the objects in these cases are not rotated and stand at whole-number coordinates, so the pieces' offset from their parent is zero and the sum is exact. The helper first requires as many shown pieces as `count`, which removes the case that passes on an empty list. In the bounds test `count` may be negative or far too large, so there I compare the shown pieces with `c.made` instead.

For `playOnEnable` I move the object while it is hidden and check that showing it again throws from the new place. For the wolf, I move the parent to (10, 0, -5) just before `attack()`, so the test also covers a burst whose position comes from its parent. No frame runs between the strike and the check, so neither the controller nor the pieces have had time to move.

@@ -1,7 +1,7 @@
-// Particle bursts: pieces thrown within their cone that fly, fall and are gone after their
-// lifetime; a burst played again starting over; the number of pieces kept within bounds;
-// a burst thrown whenever its object is shown; and one played by a wolf's strike from a
-// scene file.
+// Particle bursts: pieces thrown within their cone, whichever way the object is turned, that
+// fly, fall and are gone after their lifetime; a burst played again starting over from where
+// its object is by then; the number of pieces kept within bounds; a burst thrown whenever its
+// object is shown; and one played by a wolf's strike from a scene file.
 
 #include "support/engine_fixture.h"
 
@@ -40,6 +40,31 @@
             if (child->activeSelf()) out.push_back(&child->transform());
         return out;
     }
+    // Every piece is shown and exactly at `place`, as it must be after a throw before any frame
+    // has run.
+    static void expectAllAt(const ParticleBurst& b, glm::vec3 place) {
+        const auto pieces = shown(b);
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(b.count)) << "every piece is shown";
+        for (const auto* t : pieces) EXPECT_EQ(t->position(), place);
+    }
+    // Every piece is shown and has flown out within `spread` degrees of the axis, which has length
+    // 1. Meant for bursts without gravity, whose pieces stay in their cone. Returns how far along
+    // the axis the hindmost piece is.
+    static float expectWithinCone(const ParticleBurst& b, glm::vec3 axis, float spread) {
+        const auto pieces = shown(b);
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(b.count)) << "every piece is shown";
+        float hindmost = 1e9f;
+        for (const auto* t : pieces) {
+            const glm::vec3 moved = t->position() - b.transform().position();
+            const float along = glm::dot(moved, axis);
+            EXPECT_GT(along, 0.3f) << "thrown along the axis";
+            // One degree more than the spread allows for rounding.
+            EXPECT_LT(glm::length(moved - along * axis), along * std::tan(glm::radians(spread + 1)) + 1e-3f)
+                << "within the cone";
+            hindmost = std::min(hindmost, along);
+        }
+        return hindmost;
+    }
 };
 
 TEST_F(ParticleBurstTest, PiecesFlyOutFallAndAreGoneAfterTheirLifetime) {
@@ -54,17 +79,7 @@
     b.Play();
     EXPECT_EQ(b.flying(), 20);
     engine.runFrames(15);
-    float lowest = 1e9f;
-    for (const auto* t : shown(b)) {
-        const glm::vec3 moved = t->position() - glm::vec3(2, 1, 3);
-        EXPECT_GT(moved.y, 0.3f) << "thrown upward";
-        // One degree more than the spread of 30 allows for rounding. At height h a piece may be at
-        // most h * tan(31), about 0.6 h, from the axis.
-        EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), moved.y * std::tan(glm::radians(31.0f)) + 1e-3f)
-            << "within the cone";
-        lowest = std::min(lowest, moved.y);
-    }
-    EXPECT_EQ(shown(b).size(), 20u);
+    const float lowest = expectWithinCone(b, {0, 1, 0}, 30);
     // Changed in mid-flight, so gravity has to be read while the pieces move and not fixed when
     // they are thrown.
     b.gravity = 30;
@@ -78,14 +93,53 @@
     engine.runFrames(5);
     EXPECT_EQ(b.flying(), 0);
     EXPECT_TRUE(shown(b).empty());
-
-    b.Play();
+}
+
+TEST_F(ParticleBurstTest, TheConeTurnsWithTheObject) {
+    struct Case {
+        glm::vec3 turned;  // Euler degrees
+        float spread;
+    };
+    // On its side, upside down and leaning.
+    for (const Case c : {Case{{0, 0, 90}, 30}, Case{{180, 0, 0}, 10}, Case{{35, 50, 0}, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << c.turned.x << ", " << c.turned.y << ", " << c.turned.z);
+        ParticleBurst& b = burst([&c](ParticleBurst& p) {
+            p.count = 20;
+            p.spread = c.spread;
+            p.gravity = 0;
+        });
+        b.transform().setEulerAngles(c.turned);
+        b.Play();
+        engine.runFrames(15);
+        expectWithinCone(b, b.transform().up(), c.spread);
+    }
+}
+
+TEST_F(ParticleBurstTest, PlayedAgainABurstStartsOverFromWhereItsObjectIs) {
+    ParticleBurst& b = burst([](ParticleBurst& p) {
+        p.count = 20;
+        p.lifetime = 1;
+    });
+    b.Play();
+    const auto pieces = shown(b);
     engine.runFrames(30);
     b.Play();
     EXPECT_EQ(b.flying(), 20) << "played again, the burst starts over";
     // No frame has run since Play, so restarting must itself put every piece back at the origin of
     // the burst.
-    for (const auto* t : shown(b)) EXPECT_EQ(t->position(), glm::vec3(2, 1, 3));
+    expectAllAt(b, {2, 1, 3});
+    // 75 frames after the first throw but only 45 after the second.
+    engine.runFrames(45);
+    EXPECT_GT(b.flying(), 0) << "a new lifetime began";
+    b.transform().setPosition({-4, 2, 7});
+    b.Play();
+    expectAllAt(b, {-4, 2, 7});
+    engine.runFrames(65);
+    EXPECT_EQ(b.flying(), 0);
+    b.transform().setPosition({0, 5, -1});
+    b.Play();
+    expectAllAt(b, {0, 5, -1});
+    EXPECT_EQ(shown(b), pieces) << "the same pieces every time";
 }
 
 TEST_F(ParticleBurstTest, ThePiecesAreKeptWithinBounds) {
@@ -100,6 +154,7 @@
         EXPECT_EQ(b.gameObject().children().size(), c.made) << c.count;
         b.Play();
         EXPECT_EQ(b.flying(), static_cast<int>(c.made));
+        EXPECT_EQ(shown(b).size(), c.made) << c.count;
         engine.destroy(b.gameObject());
         engine.tick();
     }
@@ -109,12 +164,15 @@
     ParticleBurst& b = burst([](ParticleBurst& p) { p.playOnEnable = true; });
     // Activating the object in burst() was enough; nobody called Play.
     EXPECT_EQ(b.flying(), b.count);
+    expectAllAt(b, {2, 1, 3});
     engine.runFrames(90);
     EXPECT_EQ(b.flying(), 0);
     b.gameObject().setActive(false);
-    // Showing it again throws the pieces anew, not just the first time.
+    b.transform().setPosition({-4, 2, 7});
+    // Showing it again throws the pieces anew, not just the first time, and from its new place.
     b.gameObject().setActive(true);
     EXPECT_EQ(b.flying(), b.count);
+    expectAllAt(b, {-4, 2, 7});
 }
 
 TEST_F(ParticleBurstTest, AWolfsStrikeThrowsItsBurst) {
@@ -130,10 +188,13 @@
     auto* dust = engine.find("Wolf/Dust")->getComponent<ParticleBurst>();
     // Showing the scene must not throw the dust, so the pieces counted below come from the strike.
     EXPECT_EQ(dust->flying(), 0);
+    // The dust is a child of the wolf, so it has to be thrown where the wolf stands now.
+    engine.find("Wolf")->transform().setPosition({10, 0, -5});
     engine.find("Wolf")->getComponent<platform::AnimalController>()->attack();
     // Checked without running a frame: attack() has to raise onStrike at once, and its listed call
     // plays the burst before attack() returns.
     EXPECT_EQ(dust->flying(), 8);
+    expectAllAt(*dust, {10, 0, -5});
 }
 
 }  // namespace
